When the main window refuses the text in Text1, the warning says why but shows no number that would be accepted, and closing it leaves the user to find their own way back to the input box. For a text not written as a number, the warning should give examples. Once any refusal is closed, the input box should have the focus with its text selected, ready for retyping.

`show_input_error` builds a `QMessageBox` with one text from `forms::refusal_message`, sets `WA_DeleteOnClose` and opens it. That text quotes the input and gives the reason, but nothing in the box shows an acceptable form. Nothing is connected to the box closing either, so the focus probably returns to whatever had it before, which after a press is usually the `Command1` button. The user then has to click or tab into `Text1` and clear the bad text before trying again.

I put the examples in the informative text and leave the main text as `refusal_message` builds it. That function is shared by the windows and may follow an installed catalogue, whereas this window speaks Japanese, so a Japanese line belongs here. The examples are 0.3, -0.25 and 3e-1, which show the decimal point, the sign and the exponent that the number reader accepts. They only help when the text is not written as a number, so I choose by `NumberRefusal`: `blank`, `not_a_number` and `malformed` get the line, while `too_large` and `too_long` get an empty string, because there the size is the problem. A switch without a default lets the compiler warn if a new refusal is added later.

For the focus, I connect to the box's `finished` signal. The box is opened with `open()`, which returns at once, so moving the focus straight after that call would act while the warning is still up. Switching to `exec()` would give a natural place after the call, but it would block the press, which the existing comment rules out. `finished` is emitted for the OK button, for Escape and for the title bar's close button, so every ordinary way of dismissing the box is covered. I use the line edit as the connection's context object: if the form is destroyed while the box is open, the connection goes away with the line edit, and deleting a visible dialog does not emit `finished` anyway.

Take "abc" as input. Today the warning quotes it with its reason, and closing the box does nothing further. With the change, the same main text is followed by the line of examples, and after closing, `Text1` has the focus with "abc" selected, so typing 0.5 replaces it. With "1e40", which is too large for single precision, the warning has no examples, but the text is still selected afterwards. An empty input gets the examples, and `selectAll` has nothing to select, so the user simply gets the caret in the box.

A test should press the button with "abc" and with "1e40", check that the informative text is non-empty for the first and empty for the second, then close the box and check that the form's focus widget is `Text1` with its whole text selected. It should also check that the focus does not move while the box is open. Callers that use `run_report` directly get the error returned and no box, so they are unaffected. The wording of the reasons still has to be checked to make sure none of them already carries an example.

@@ -28,6 +28,27 @@
     icon.addPixmap(QPixmap(kelvasto_32_xpm));
     icon.addPixmap(QPixmap(kelvasto_16_xpm));
     return icon;
+}
+
+// What the refusal message adds below the reason: examples of numbers the input box
+// takes, for a text not written as one. Empty where the size is what is refused.
+QString input_examples(forms::NumberRefusal refusal) {
+    switch (refusal) {
+        case forms::NumberRefusal::blank:
+        case forms::NumberRefusal::not_a_number:
+        case forms::NumberRefusal::malformed:
+            return QStringLiteral("入力できる数の例：0.3、-0.25、3e-1");
+        case forms::NumberRefusal::too_large:
+        case forms::NumberRefusal::too_long:
+            break;
+    }
+    return QString();
+}
+
+// Gives the input box the focus with its text selected, so that typing replaces it.
+void return_to_input(QLineEdit& input) {
+    input.setFocus(Qt::OtherFocusReason);
+    input.selectAll();
 }
 
 }  // namespace
@@ -72,7 +93,10 @@
     // Not modal in the blocking sense: the press ends here and the box waits on its own.
     auto* box = new QMessageBox(QMessageBox::Warning, windowTitle(),
                                 forms::refusal_message(error.text(), error.refusal()), QMessageBox::Ok, this);
+    box->setInformativeText(input_examples(error.refusal()));
     box->setAttribute(Qt::WA_DeleteOnClose);
+    // However the box is dismissed, the refused text is what the user corrects next.
+    connect(box, &QMessageBox::finished, Text1(), [input = Text1()] { return_to_input(*input); });
     box->open();
 }
 
